Sharpen the row ancestry tests so they notice when a rule is applied in the wrong order. Today the parent lookup would pass even if it returned the first matching row instead of the nearest one. The monitor rule is checked only on rows that go right anyway, and no case has a dock whose side disagrees with the parent's side. Also missing is a check that takes a realistic device tree from top to bottom, recording each row's side before the next is asked about. Keep every existing check. A mistake here would draw devices on the wrong side of the Mac.

The tests in question pin two things: which earlier row is a row's parent, and which side of the Mac a row goes to. Both rules depend on order. The parent is the nearest earlier row one level up, not just any such row, and the side comes from the first rule that applies. A test of an ordered rule is useful only if a wrong order gives a different answer, so I check the present data against that standard first.

The parent lookup falls short of it. The list is A, B, C, D, E at depths 0, 1, 2, 1, 0, and the cases expect row 0 for row 1, row 1 for row 2 and row 0 for row 3. Each of those children has exactly one earlier row at the depth above it. A search that starts at the front and returns the first match gives the same 0, 1 and 0, so the word "nearest" in the test's name is not really checked.

Appending F at depth 1 and G at depth 2 fixes this. Row 5 then has rows 0 and 4 as candidates and must get 4, while row 6 has rows 1, 3 and 5 and must get 5. A front-to-back search would answer 0 and 1, and both cases would fail. The existing cases keep their answers, because a parent is looked for only among earlier rows and the new rows come last.

The side table has a similar weakness in its monitor rule. Row 0 is expected to go right because it is below a drawn monitor, but it is the first row in the list, so it has no parent whose side it could inherit. A nested row without an inherited side goes right as well. If the monitor rule were removed, row 0 would still go right and the case would still pass.

What is needed is a row below a drawn monitor that some later rule would send left. I add a top-level row 9 with the id `disp`, which `monitors` already contains, and record its side as left. Row 10 hangs below it with `disp` as its parent display. Without the monitor rule, row 10 inherits left from row 9; with the rule it goes right. Asking about row 10 again with the dock id `dock`, whose side is left, also checks that the monitor rule comes before the dock rule.

The dock rule has its own gap. The only dock in `docks` is on the left, and the only case that passes a dock expects left, so nothing tells "the dock's side" apart from "always left". There is also no case where the dock and the parent disagree. I add a second dock on the right and ask about row 4 with that dock's id. Row 4 goes left when no dock is passed, since row 3 is recorded as left, and it must go right when the right-hand dock is passed. The dock side and the inherited side now differ, so the order of the two rules is visible.

I prefer to extend this table over writing a separate test for each pair of rules. The table already holds the rows, the maps and the recorded sides, and each new case needs only one entry. The comment that says only row 3 has a side on record becomes false, so it has to change along with the data. Rows 4 and 10 now each appear twice among the cases, so a trace with only the row's id would no longer say which case failed. I therefore add the dock's id to the trace, or "no dock" when there is none.

The table still sets recorded sides by hand, which leaves the chain from parent to child untested. The contract of `sideForRow` is that the caller records each result so that children inherit it. A new test does exactly that: it visits the rows in list order, gets the dock from `dockAncestorId`, passes it to `sideForRow` and stores the answer before going on. It builds its rows with `rowsOf`, `hub` and `device`, so depths and parent displays come from the flattening and not from hand-written numbers.

The tree has three branches. On port 1, on the left, `chain` feeds `link`, which feeds `disk`. All three must be left, and `disk` gets there only if the side of `link` was recorded first. On port 2, also on the left, `disp` goes left by its port while `camera` below it goes right. On port 3, on the right, `dock` goes right by its port while its table entry says left, so `inner`, `mouse` and `keys` must all go left.

That last disagreement is deliberate. If the port and the dock entry agreed, the devices below the dock would get the same side whether they followed the dock entry or the recorded side of the dock's row. It also covers `mouse`, which sits two levels below the dock and whose dock has to be found by climbing through `inner`. I compare a map from device id to side, because ids say which device is wrong more clearly than positions in a vector would. The file needs `<map>` and `<string>` for that.

I leave one situation out on purpose: a dock id that has no entry in the dock table. The stated rules do not say what happens then, and a test should not fix an answer that nobody has promised. Every expectation I add follows from the documented order of the rules, so the program itself should not need to change.

@@ -5,6 +5,9 @@
  * parents before their children are asked about.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "HeroTestRows.h"
 #include "ViewModels/Hero/RowAncestry.h"
@@ -16,7 +19,8 @@
 using Side = PortLayout::Side;
 
 TEST(RowAncestryTest, TheParentIsTheNearestEarlierRowOneLevelUp) {
-    const HeroRows rows{row("A", 0), row("B", 1), row("C", 2), row("D", 1), row("E", 0)};
+    const HeroRows rows{row("A", 0), row("B", 1), row("C", 2), row("D", 1),
+                        row("E", 0), row("F", 1), row("G", 2)};
     const HeroRows orphan{row("A", 0), row("Z", 2)};
     struct Case {
         const HeroRows& rows;
@@ -25,9 +29,11 @@
     };
     // Row 3 at depth 1 passes over rows 2 and 1 and finds row 0, the nearest at depth 0. In the
     // second list, row 1 is at depth 2 with nothing at depth 1 before it, so it has no parent.
+    // Rows 5 and 6 have several earlier rows one level up, and the last of them counts: row 4
+    // and not row 0, row 5 and not row 1 or 3.
     const Case cases[] = {
         {rows, 0, std::nullopt}, {rows, 1, 0},  {rows, 2, 1},  {rows, 3, 0},
-        {rows, 4, std::nullopt}, {orphan, 1, std::nullopt},
+        {rows, 4, std::nullopt}, {rows, 5, 4},  {rows, 6, 5},  {orphan, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows[c.child].node.id);
@@ -61,14 +67,17 @@
         row("top", 0, 1),                // 6: a top-level row on a left port
         row("unknownPort", 0, 9),        // 7
         row("underUndrawn", 1, 1, "gone"),  // 8: below a display without a monitor, parent 7 unsided
+        row("disp", 0, 1),               // 9: the drawn monitor's own row, which went left
+        row("underLeftMonitor", 1, 1, "disp"),  // 10: below the drawn monitor, parent 9 went left
     };
     const MonitorMap monitors{{"disp", MonitorPlacement{}}};
-    const DockMap docks{{"dock", dockOn(Side::left)}};
+    const DockMap docks{{"dock", dockOn(Side::left)}, {"rightDock", dockOn(Side::right)}};
     const PortSideMap portSides{{1, Side::left}};
     SideByRow sideByRow;
-    // Only row 3 has a side on record. Rows 4 and 5 can inherit it, while row 8 finds nothing for
-    // its parent, row 7.
+    // Only rows 3 and 9 have a side on record. Rows 4 and 5 can inherit row 3's and row 10 could
+    // inherit row 9's, while row 8 finds nothing for its parent, row 7.
     sideByRow.set(3, Side::left);
+    sideByRow.set(9, Side::left);
     const RowSideContext frame{monitors, docks, sideByRow, portSides};
 
     struct Case {
@@ -79,12 +88,15 @@
     // The rules in order: below a drawn monitor goes right, below a dock takes the dock's side, a
     // nested row takes its parent's side, a top-level row takes its port's side, and the rest go
     // right. Rows 0 and 8 go right although port 1 is on the left.
+    // In the last three cases a later rule would answer left: row 10 could inherit it from row 9
+    // or take it from the left dock, and row 4 could inherit it from row 3.
     const Case cases[] = {
         {0, std::nullopt, Side::right}, {2, "dock", Side::left},        {4, std::nullopt, Side::left},
         {6, std::nullopt, Side::left},  {7, std::nullopt, Side::right}, {8, std::nullopt, Side::right},
+        {10, std::nullopt, Side::right}, {10, "dock", Side::right},     {4, "rightDock", Side::right},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(rows[c.row].node.id);
+        SCOPED_TRACE(rows[c.row].node.id + ", dock: " + c.dock.value_or("no dock"));
         EXPECT_EQ(sideForRow(rows, c.row, c.dock, frame), c.side);
     }
     SideByRow empty;
@@ -94,5 +106,35 @@
     EXPECT_EQ(sideForRow(rows, 5, std::nullopt, frame), Side::left) << "inherits row 3's side";
 }
 
+TEST(RowAncestryTest, SidesRecordedInListOrderReachTheDeepestRows) {
+    const HeroRows rows = rowsOf({
+        {1, device("chain", "Adapter", {device("link", "Adapter", {device("disk", "Disk")})})},
+        {2, device("disp", "Display", {device("camera", "Camera")})},
+        {3, hub("dock", "Dock",
+                {hub("inner", "Hub", {device("mouse", "Mouse")}), device("keys", "Keyboard")})},
+    });
+    const MonitorMap monitors{{"disp", MonitorPlacement{}}};
+    // The dock's side differs from its port's, so its devices show which of the two they follow.
+    const DockMap docks{{"dock", dockOn(Side::left)}};
+    const PortSideMap portSides{{1, Side::left}, {2, Side::left}, {3, Side::right}};
+    SideByRow sideByRow;
+    const RowSideContext frame{monitors, docks, sideByRow, portSides};
+
+    // Each row's side is recorded before the next row is asked about.
+    std::map<std::string, Side> sides;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Side side = sideForRow(rows, i, dockAncestorId(rows[i].depth, i, rows, docks), frame);
+        sideByRow.set(i, side);
+        sides[rows[i].node.id] = side;
+    }
+
+    const std::map<std::string, Side> expected{
+        {"chain", Side::left}, {"link", Side::left},    {"disk", Side::left},
+        {"disp", Side::left},  {"camera", Side::right}, {"dock", Side::right},
+        {"inner", Side::left}, {"mouse", Side::left},   {"keys", Side::left},
+    };
+    EXPECT_EQ(sides, expected);
+}
+
 }  // namespace
 }  // namespace pelmox
